The waveform benchmark can only measure a ten-minute file. A quick check during work on the analyser has to write and analyse the whole fixture, and nobody can see whether the speed holds for a recording of an hour or more. I'd like to choose the length with `--minutes=N`, from 1 to 180. A run without arguments should keep its length and its output. At other lengths the two `figure` lines should not appear, but the ratios should still be readable. Bad arguments should end in a usage message, and an incompletely written fixture should stop the run.

The length of the audio is fixed in two places that have to agree by hand. `writeFixture` loops while `minute < 10`, and `kSeconds` is 600, which feeds both the summary line and the `waveform_peaks_speed` ratio. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who tries `--minutes=2` today gets the full ten-minute run with no hint that the request was dropped.

A different length is useful in both directions. A one-minute fixture is enough to see whether a change to the analyser is roughly right, while a long one shows whether throughput stays flat as the file grows. The rest of the measurement does not depend on the length. `WaveformAnalyzer::peaks` takes a path and a bucket count, so the number of buckets can stay as it is while the number of frames behind each bucket varies.

I want a single source for the length, so `kSeconds` goes away and the seconds are derived from the chosen minutes at the point of reporting. Whole minutes are the natural unit because the fixture is already written in blocks of one minute. The block holds `kRate * 60 * 2` floats whatever the total, so a longer file costs disk space and time but no extra memory in the writer. Accepting seconds would need a partial last block for little benefit. Accepting a path to an existing recording looks tempting, but the benchmark advances the file's modification time before each first request, and it should not do that to somebody's own file.

The upper bound comes from the WAV format. One minute of 16-bit stereo at 48000 Hz is 11,520,000 bytes, so 180 minutes is 2,073,600,000 bytes of sample data. That is below 2 GiB, so the size fits even a signed 32-bit field and stays well clear of the 4 GiB limit of a plain WAV. Three hours is also plenty for judging long recordings. The lower bound is 1, because a file without audio has no peaks to measure.

Parsing should be strict. `std::from_chars` together with a check that it stopped at the end of the argument rejects an empty value, `7.5`, `10x` and a number too large for `int`, and the range check rejects 0, negative values and 181. A misspelled option or a second argument is refused as well, because a benchmark that quietly falls back to its default produces a number that looks valid and answers a different question. In all of these cases the program prints the usage line to `stderr` and returns 2, before it creates the temporary folder. Return value 1 is already used for a failed measurement, so a separate value keeps the two apart. One thing still has to be checked: a runner that passes extra arguments, ignored until now, would get the usage message instead of a run.

The two `figure` lines need some care. They carry the targets `>=500` and `>=100`, and they are probably collected by a script that compares runs with each other. The targets were presumably chosen for the ten-minute file. In a one-minute run, fixed costs such as opening the file weigh more, and the cached speedup shrinks simply because the first request has less to do, while the cost of a hit stays much the same. Printing the same figure names for such a run could look like a regression. I therefore print them at the default length only, and give the two ratios in an ordinary line otherwise.

Two inputs show the difference. With no arguments the minutes are 10, the audio is 600 seconds, and the same three lines are printed with the same wording as now. With `--minutes=2` the present program still writes 28,800,000 frames and divides 600 by the first request's time. The new one writes 5,760,000 frames, divides 120 by that time, and reports `peaks of 120 s of audio` followed by the line without targets.

Selectable lengths also make an existing gap more serious. The result of `sf_writef_float` is ignored, so a full temporary disk would leave a short file, and the speed would be computed from the requested length rather than the one analysed. That overstates the result, and close to 2 GB of fixture makes the situation far more likely. I compare the returned frame count with the requested one, and on a mismatch I close the file, remove it and throw, just as a failed `sf_open` throws. The removal is explicit because nothing catches the exception, so the `TempFolder` destructor may not run, and a large partial file would then stay on a disk that is already full.

The fixture's name `ten-minutes.wav` would be wrong for other lengths, so it becomes `fixture.wav`. It lives in a fresh temporary folder, so nothing else should depend on it. The opening comment also has to mention the option and say when the figures appear.

There is no sensible unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without arguments and a run with `--minutes=10` should both print the two `figure` lines. `--minutes=1` should report 60 s and print no `figure` line. The values `0`, `181`, `7.5` and an empty one should each give the usage message and exit status 2, as should an unknown option.

@@ -1,6 +1,8 @@
-// Peaks of a 10-minute 48 kHz stereo WAV: analysis speed against the file's own playing time, and the
-// cached second request against the first. Each first request runs after the file's stamp has moved on,
-// so it really reads the file (from the page cache: this measures the analyser, not the disk).
+// Peaks of a 48 kHz stereo WAV, ten minutes long unless --minutes=N asks for another length: analysis
+// speed against the file's own playing time, and the cached second request against the first. Each first
+// request runs after the file's stamp has moved on, so it really reads the file (from the page cache:
+// this measures the analyser, not the disk). The figures with their targets are printed at the default
+// length only.
 #include "engine/waveform/WaveformAnalyzer.h"
 
 #include "support/TestFiles.h"
@@ -10,11 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +28,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
-constexpr double kSeconds = 600;
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 180; // 16-bit stereo at kRate: the WAV stays under 2 GiB
 
-void writeFixture(const fs::path& path) {
+// The fixture's length from the command line: --minutes=N, or the default without arguments. None for
+// anything else, so that a mistyped option does not pass for a run of the default length.
+std::optional<int> minutesFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultMinutes;
+    constexpr std::string_view option = "--minutes=";
+    std::string_view arg = argv[1];
+    if (argc > 2 || !arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    int minutes = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
+
+void writeFixture(const fs::path& path, int minutes) {
     // Written a minute at a time: a swelling tone with noise, 16-bit like most show files.
     SF_INFO info{};
     info.samplerate = kRate;
@@ -36,14 +58,19 @@
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     std::vector<float> block(static_cast<std::size_t>(kRate) * 60 * 2);
     std::int64_t frame = 0;
-    for (int minute = 0; minute < 10; ++minute) {
+    for (int minute = 0; minute < minutes; ++minute) {
         for (std::size_t i = 0; i < block.size(); i += 2, ++frame) {
             const double t = static_cast<double>(frame) / kRate;
             const auto s = static_cast<float>(0.6 * std::sin(2 * M_PI * 220 * t) * std::fabs(std::sin(t * 0.3)));
             block[i] = s + noise(rng);
             block[i + 1] = -s + noise(rng);
         }
-        sf_writef_float(f, block.data(), static_cast<sf_count_t>(block.size() / 2));
+        const auto frames = static_cast<sf_count_t>(block.size() / 2);
+        if (sf_writef_float(f, block.data(), frames) != frames) {
+            sf_close(f);
+            fs::remove(path); // nothing catches the throw, so the folder may not clean up after itself
+            throw std::runtime_error("cannot write the whole fixture");
+        }
     }
     sf_close(f);
 }
@@ -52,11 +79,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using qv::WaveformAnalyzer;
+    const std::optional<int> minutes = minutesFrom(argc, argv);
+    if (!minutes) {
+        std::fprintf(stderr, "usage: waveform_bench [--minutes=1..%d]\n", kMaxMinutes);
+        return 2;
+    }
     const qv::test::TempFolder dir;
-    const fs::path path = dir / "ten-minutes.wav";
-    writeFixture(path);
+    const fs::path path = dir / "fixture.wav";
+    writeFixture(path, *minutes);
     constexpr int kBuckets = 4096;
 
     std::vector<double> firsts, seconds;
@@ -87,9 +119,16 @@
     std::sort(firsts.begin(), firsts.end());
     std::sort(seconds.begin(), seconds.end());
     const double first = firsts[1], second = seconds[1]; // medians
-    std::printf("peaks of %.0f s of audio: first request %.1f ms, cached request %.2f us\n", kSeconds, first * 1e3,
+    const double audio = *minutes * 60.0; // seconds
+    std::printf("peaks of %.0f s of audio: first request %.1f ms, cached request %.2f us\n", audio, first * 1e3,
                 second * 1e6);
-    std::printf("figure waveform_peaks_speed %.0f x_realtime target >=500\n", kSeconds / first);
-    std::printf("figure waveform_cached_speedup %.0f x target >=100\n", first / second);
+    if (*minutes == kDefaultMinutes) {
+        std::printf("figure waveform_peaks_speed %.0f x_realtime target >=500\n", audio / first);
+        std::printf("figure waveform_cached_speedup %.0f x target >=100\n", first / second);
+    } else {
+        // Both ratios shift with the length, so these must not be taken for the figures above.
+        std::printf("%.0f x realtime, cached request %.0f x faster (no targets at this length)\n", audio / first,
+                    first / second);
+    }
     return 0;
 }
